The converter tests only use settings files whose missing-character code is 63, and they never check the values read from a log section. A reader that ignored those lines, or a converter that always wrote "?", would still pass. Add coverage showing that non-default settings are read with the values in the file, and that a configured missing-character code appears in converted text.

The settings record starts with usable defaults: `encodeTypeDefault` is 3, `missingCharacterCode` is 63, `maximumHandle` is 100 and `hasLog` is false. The baseline settings text in these tests carries the same numbers, so reading it cannot tell a parsed value from an untouched default. The 42-table test reads `./OrvUCSet.txt` into a fresh `OvucSettings`, and a successful return code there does not prove that a given key was stored. The same weakness applies to the replacement byte: when the configured code is 63, a converter that uses the setting and one with a fixed "?" give identical output.

I close this at two levels. The first test reads a settings file directly and compares fields, because log settings have no effect that a conversion would show. It uses values that differ from the defaults: encode type 1, missing code 42, 50 handles and a complete log section. If the reader dropped the `MissingCharacterCode=42` line, the field would stay at 63 and the comparison would fail. `LogFilePath=/tmp` is written without a trailing slash, so the expected `/tmp/` also pins down the slash that the reader appends. I start from `kSettings` and use `Replace`, so a later change to the baseline that removes a key fails loudly instead of leaving the text unchanged.

The second test goes through a real handle, since a correctly parsed code is no use if the conversion does not write it. It converts "A", U+1F600 and "B" as UTF-8. With code 42 the expected bytes are ESC, `t`, 0, `A`, 0x2A, `B`, and with code 95 the fifth byte is 0x5F. With the baseline's 63 that byte would be 0x3F, which is exactly the value that a fixed "?" would also give. Keeping a letter on each side shows that one character becomes one replacement byte and that no further table switch appears around it.

I pick an unmapped but valid character rather than malformed input. The return code should then be `OVUC_OK`, and the test does not depend on how broken sequences are replaced, which is a separate question. Both codes are printable, so they stay clear of the control codes that the settings reader probably refuses. I leave the output buffer keys at their baseline values, because I would first have to check which other sizes and block counts the reader accepts.

Nothing in the converter has to change. Each settings text lives in a `FileTableOverride`, which restores the compiled-in files when it goes out of scope, so the 42-table test that follows still reads the normal settings. The conversion test closes its handle in every round, and each message includes the code, so a failure says which setting was in force.

@@ -186,6 +186,24 @@
   }
 }
 
+// The values checked here differ from the defaults of `OvucSettings`, so a key that the reader
+// skipped would show. `LogFilePath` gets a "/" appended.
+TEST(ConverterOpen, SettingsValuesComeFromTheFile) {
+  std::string text = Replace(kSettings, "EncodeTypeDefault=3", "EncodeTypeDefault=1");
+  text = Replace(text, "MissingCharacterCode=63", "MissingCharacterCode=42");
+  text = Replace(text, "MaximumHandle=100", "MaximumHandle=50");
+  text += "[LOG]\nLogFilePath=/tmp\nLogMaxSize=10\n";
+  FileTableOverride files({{"OrvUCSet.txt", text}});
+  OvucSettings settings;
+  ASSERT_EQ(OvucReadSettings("./OrvUCSet.txt", settings), OVUC_OK);
+  EXPECT_EQ(settings.encodeTypeDefault, 1);
+  EXPECT_EQ(settings.missingCharacterCode, 42);
+  EXPECT_EQ(settings.maximumHandle, 50);
+  EXPECT_TRUE(settings.hasLog);
+  EXPECT_EQ(settings.logFilePath, "/tmp/");
+  EXPECT_EQ(settings.logMaxSize, 10);
+}
+
 // Sections must be numbered `[Table1]`..`[TableN]` and `[ICS1]`..`[ICSN]` in order, with N the
 // announced count; unnumbered sections are refused. Every key must be present, and values must be
 // in range, for example `TableCommandParam` at most 255. A stray line is refused. A missing code
@@ -300,6 +318,23 @@
   EXPECT_EQ(ConvertText(h, "AB").bytes, (Bytes{0x1B, 't', 0, '?', 'B'}));
   EXPECT_EQ(ConvertText(h, " ").bytes, (Bytes{0x1B, 't', 0, '?'}));
   OvucCloseHandle(h);
+}
+
+// `MissingCharacterCode` is the byte written for a character that the model does not hold.
+TEST(ConverterOpen, MissingCharacterCodeReplacesUnmappedCharacters) {
+  for (int code : {42, 95}) {
+    FileTableOverride files({{"OrvUCSet.txt", Replace(kSettings, "MissingCharacterCode=63",
+                                                      "MissingCharacterCode=" +
+                                                          std::to_string(code))}});
+    const OvucHandle h = Open("RP-S12E_ank.txt");
+    ASSERT_GT(h, 0) << code;
+    // U+1F600 is valid input without a byte in any table, so there is no warning.
+    const convtest::Converted converted = ConvertText(h, "A\U0001F600B");
+    EXPECT_EQ(converted.rc, OVUC_OK) << code;
+    EXPECT_EQ(converted.bytes, (Bytes{0x1B, 't', 0, 'A', static_cast<uint8_t>(code), 'B'}))
+        << code;
+    EXPECT_EQ(OvucCloseHandle(h), OVUC_OK) << code;
+  }
 }
 
 TEST(ConverterOpen, ModelRecordsOfTheFortyTwoTableFile) {
